The tests that open version 1 and version 2 history files confirm that the migrated best ranks are right, but say nothing about the per-day summary of each cell, which long charts draw from. A migration that left those days empty, or took an old failure for a missing rank, would go unnoticed there. Please have both tests confirm the migrated days in full.

Both migration tests stop at the best rank. For the version 2 file, the lines in question expect one CellBest, rank 734 for goods 1001 at 1,700,000,000,000, and then go on to the notices. For the version 1 file they expect best_rank 17 and then go on to what later versions added. Neither place reads the per-day summary. That summary is a separate record: CellDay is kept as checks are added, so for checks written by an older release it has to be built during migration. A correct best rank says little about whether that happened.

These two files also carry a risk of their own, because their goods rows have no status. The rule stated for status_of is that a check that was not read passes its outcome on to its goods, so that a failure never reads as "not in the first 1000". The version 2 data is well suited to pin this down, since it has a ranked check, a later failed check and a competitor without a rank. The own goods must therefore end the day at kPlaceNotRead, which is 1002, while the competitor stays at kPlaceNotInTop1000, which is 1001.

I compare whole CellDay values through store.cell_days instead of querying the table with SQL. The test then holds to what a caller gets and does not depend on column names. Comparing the whole vector also fixes the number of rows and their order, by goods and then by day, so a missing or an extra row fails as well. I could check best_place alone, but that would miss the last place and its reason, which is where an old failure shows. I take the day from the check's own time and kDayMs, and because cell_days returns the days before its last argument, I pass day + 1.

As an example, 1,700,000,000,000 divided by kDayMs gives day 19675. Suppose the migration of the version 2 file leaves the summary empty. The present best-rank expectation can still pass with 734, whereas the new comparison fails because it wants two rows. If the failed check were summed up as 1001, the new comparison would fail too: the own row expects best and worst place 734, last place 1002 and the reason "connection refused". The reason belongs to the check, as these goods rows have none of their own, so the test also pins that it reaches the day. For the version 1 file, the single row expects 17 as best, worst and last place, all at the time of its one check, with an empty reason.

In the version 1 test the order matters. A check with time 2 is created right afterwards and then stored, and it would add two rows for day 0. I therefore read the days before that point, so that the result comes from migration alone. The existing expectations stay as they are. I guard each read with ASSERT_TRUE on ok(), so that a storage error shows its message instead of throwing from value().

@@ -219,6 +219,23 @@
                   (std::vector<history::CellBest>{{history::Listing::keyword, "辣条",
                                                    history::Sort::sales, "1001", 734,
                                                    1'700'000'000'000}}));
+        // The per-day summary is built from the rows too. Both checks fall in one UTC day: rank 734
+        // is the own goods' best and worst place, and the later failure is its last, with the
+        // check's reason, though the goods row itself has no status.
+        const std::int64_t day = found.time_ms / history::kDayMs;
+        const history::CellDay own_day{
+            "1001",        Role::own,      day, 734,
+            found.time_ms, 734,            found.time_ms, history::kPlaceNotRead,
+            failed.time_ms, "connection refused"};
+        // The competitor is in the first check only, which was read without finding it.
+        const history::CellDay rival_day{
+            "2002",        Role::competitor,            day, history::kPlaceNotInTop1000,
+            found.time_ms, history::kPlaceNotInTop1000, found.time_ms, history::kPlaceNotInTop1000,
+            found.time_ms, ""};
+        const auto days = store.cell_days("早市", history::Listing::keyword, "辣条",
+                                          history::Sort::sales, day + 1);
+        ASSERT_TRUE(days.ok()) << days.error().message;
+        EXPECT_EQ(days.value(), (std::vector<history::CellDay>{own_day, rival_day}));
         // Version-2 notices had no link to a check, so the migrated one reads 0.
         EXPECT_EQ(store.notices("早市").value().at(0).check_id, 0);
     }
@@ -355,6 +372,15 @@
 
         // The best rank, 17, comes from the fixture's one ranked goods.
         EXPECT_EQ(store.best_ranks("早市").value().at(0).best_rank, 17);
+        // Its day is summed up as well: with one check, best, worst and last are the same point.
+        // Read before the check added below brings a day of its own.
+        const std::int64_t day = before.time_ms / history::kDayMs;
+        const history::CellDay only_day{"1001", Role::own,      day, 17, before.time_ms,
+                                        17,     before.time_ms, 17,  before.time_ms, ""};
+        const auto days = store.cell_days("早市", history::Listing::keyword, "辣条",
+                                          history::Sort::sales, day + 1);
+        ASSERT_TRUE(days.ok()) << days.error().message;
+        EXPECT_EQ(days.value(), std::vector<history::CellDay>{only_day});
         // What later versions added works on the migrated file.
         auto added = history_test::keyword_check("早市", "辣条", history::Sort::sales, 2);
         added.goods.push_back({"2002", Role::competitor, std::nullopt});
